The screen check's capture test claims more than it verifies. Where a row expects the corner marks to be found, the test never confirms that they were, so a comparison that found no marks but kept its default figures could still pass. The test also says that every kind of chart patch is present, yet it counts just three of them. The test should confirm that the marks are found in whole captures that expect them, that losing one corner's mark is noticed, that the compared sizes are right, and that the chart carries what the test says. Existing rows keep their expectations.

The weakness is in how `capture()` reads its own data. The `difference` column doubles as a flag: -1 means that the marks are not found, and any other value sends the row into the branch that compares `offset`, `largestDifference` and `bitsPerChannel`. The comment on that branch says that these figures mean something only when the marks were found, but the branch opens on the row's expectation and goes straight to the figures. It never looks at `c.marksFound`, so the condition in the comment is assumed and not tested.

This matters because of what `CaptureComparison` holds before anything is measured: a null offset, a largest difference of 0 and 8 bits a channel. Take the row "ratio 2, exact", which expects `QPoint()`, 0 and 8. Suppose that a faulty comparison sets `exact` to true but leaves `marksFound` false and the other figures untouched. Under the present lines the three comparisons see (0, 0), 0 and 8, and they pass, as does the check on `exact`. With a `marksFound` check at the top of the branch, the same result fails at once and names the cause.

I considered giving the marks a boolean column of their own, which would be the cleanest way to split the two meanings of `difference`. It would touch every row of the table for one bit that the existing value already carries, so I keep the -1 convention and make the code honour both sides of it. The comment on the column then has to state what a value other than -1 promises.

A capture that is cut short is the exception. Such a capture may have lost the marks along the missing edge, and the comparison may well stop at the size mismatch, so I have no firm ground for saying what `marksFound` should be there. I therefore ask for found marks only when the captured image has the monitor's size. The offset, difference and bits of a cut capture are still compared as before. In whole captures I also tie `pixelsDiffering` to the expected difference, since some pixel must differ exactly when the largest difference is above 0.

That exception leans on sizes, so the sizes deserve a check too. I keep the image that `fault` returns in a variable, then compare `c.expected` with `monitor` and `c.captured` with that image's size. For a 600×400 capture of a 640×400 monitor, the comparison must report those two sizes. At present these fields are not compared directly at this point; at most they show through in the verdict's text.

The opposite direction needs a sharper case as well. A uniform grey has no marks at all, so it cannot tell a comparison that demands all four marks from one that is content with fewer. I add a row that paints grey over the bottom-right quarter of the chart, from (320, 200) with a size of 320 by 200. Three marks survive and one is lost. The header defines `marksFound` as every corner's mark being found, so the row expects the same verdict as the blank grey, with -1 for the difference. A comparison that settles for three marks would fail it.

That row is sound only if exactly one mark lies in that quarter. The present checks count the patches and keep each inside the monitor, but four marks crowded into one corner would satisfy them. I count the marks wholly inside each quarter and expect one in each. Next to this, the claim that every kind of patch is on the chart is backed only for marks, greys and primaries. I add the near-black and checkerboard kinds, and ask only that they are not empty, because I would rather not fix a number of patches that the chart's interface does not state.

What the test should pin down in the end is that a good figure comes from a real measurement. I leave `marksAgree` and `checkerboardExact` out, because their exact meaning under a shift or a change of values still has to be checked against the comparison itself. All of this stays within the test, and the comparison and the chart need no change.

@@ -112,8 +112,9 @@
     QTest::addColumn<Fault>("fault");     // the capture made from the chart
     QTest::addColumn<QString>("verdict"); // part of it
     QTest::addColumn<QPoint>("offset");
-    // -1 in this column marks a row where the corner marks are not found, and the other figures
-    // are not checked.
+    // -1 in this column marks a row where not every corner mark is found, and the offset and the
+    // bits are not checked. Any other value also expects all four marks to be found, unless the
+    // capture is cut short.
     QTest::addColumn<int>("difference"); // the largest of a channel
     QTest::addColumn<int>("bits");
 
@@ -153,6 +154,15 @@
         return grey;
     }) << "corner marks are not where they belong"
                                             << QPoint() << -1 << -1;
+    // The bottom-right quarter of the 640×400 chart is painted over, and one mark with it. The
+    // three marks that remain are not enough.
+    QTest::newRow("one corner covered") << monitor << 1.0 << Fault([](const QImage& c) {
+        QImage out = c.copy();
+        QPainter painter(&out);
+        painter.fillRect(QRect(320, 200, 320, 200), QColor(48, 48, 48));
+        return out;
+    }) << "corner marks are not where they belong"
+                                        << QPoint() << -1 << -1;
     QTest::newRow("ratio 2, exact")
         << QSize(1280, 800) << 2.0 << same << "exact" << QPoint() << 0 << 8;
     // A capture of the logical desktop stretched to the monitor: every pixel doubled.
@@ -180,18 +190,42 @@
     QCOMPARE(chart.patchesOf(ChartPatch::Kind::Mark).size(), 4);
     QCOMPARE(chart.patchesOf(ChartPatch::Kind::Grey).size(), 256);
     QCOMPARE(chart.patchesOf(ChartPatch::Kind::Primary).size(), 6);
+    QVERIFY(!chart.patchesOf(ChartPatch::Kind::NearBlack).isEmpty());
+    QVERIFY(!chart.patchesOf(ChartPatch::Kind::Checkerboard).isEmpty());
+    // Each quarter of the monitor holds one mark, so covering a quarter loses exactly one.
+    const QList<ChartPatch> marks = chart.patchesOf(ChartPatch::Kind::Mark);
+    const int halfWidth = monitor.width() / 2;
+    const int halfHeight = monitor.height() / 2;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(halfWidth, 0), QPoint(0, halfHeight),
+                                 QPoint(halfWidth, halfHeight)}) {
+        const QRect quarter(corner, QSize(halfWidth, halfHeight));
+        int inQuarter = 0;
+        for (const ChartPatch& mark : marks) {
+            inQuarter += quarter.contains(mark.area) ? 1 : 0;
+        }
+        QCOMPARE(inQuarter, 1);
+    }
     for (const ChartPatch& p : chart.patches) {
         // Every patch has an area, and that area lies wholly on the monitor.
         QVERIFY(!p.area.isEmpty() && QRect(QPoint(), monitor).contains(p.area));
     }
-    const CaptureComparison c = CompareCapture(chart, fault(chart.image));
+    const QImage captured = fault(chart.image);
+    const CaptureComparison c = CompareCapture(chart, captured);
+    QCOMPARE(c.expected, monitor);
+    QCOMPARE(c.captured, captured.size());
     MonitorReport m;
     m.name = QStringLiteral("DP-1");
     m.capture = c;
     QVERIFY2(Verdict(m).contains(verdict), qPrintable(Verdict(m)));
     QCOMPARE(c.exact, verdict == QLatin1String("exact"));
-    // Offsets, differences and bits mean something only when the marks were found.
+    // Offsets, differences and bits mean something only when the marks were found: the defaults
+    // (no offset, no difference, 8 bits) would otherwise pass for a measurement. A capture cut
+    // short may have lost marks, so nothing is asked of them there.
     if (difference >= 0) {
+        if (captured.size() == monitor) {
+            QVERIFY(c.marksFound);
+            QCOMPARE(c.pixelsDiffering > 0, difference > 0);
+        }
         QCOMPARE(c.offset, offset);
         QCOMPARE(c.largestDifference, difference);
         QCOMPARE(c.bitsPerChannel, bits);
